When a tool command or a print run fails with an exception, the cause is lost. The user sees at most a fixed message, and a failed print shows nothing at all. A FAQ file that exists but cannot be opened also fails without a trace.

Please leave a line on the standard error output in these three cases. It should name the command, the file where one is involved, and the cause where one is known. Support can then tell a missing library from a broken printer setup. Message boxes, results and the closing of the display bracket should stay as they are.

The failures concerned end in three spots that discard what they know. In RunToolCommand, the failed lambda captures only row. It shows row->FailureMessage if that text is not empty, and it never looks at the exception. In actFilePrintExecute, the handler around PrintFile is an empty catch (...). In OpenFAQ, the result of ShellExecute is reduced to a comparison with 32, so a refused launch becomes a bare false.

The print case is the worst of the three. Suppose PrintFile throws a std::runtime_error with the text "no printer" while CurrentFile.FullName is /pics/a.png. Today the empty handler swallows it, EndDialogDisplay runs, and neither the user nor a maintainer learns anything. With the new lines, the standard error output gets "Lumora: actFilePrint failed on /pics/a.png: no printer", and EndDialogDisplay then runs with the same arguments as before.

For a tool command, take mkOptions, which is bound through BindToolRunner elsewhere in the program. If its dialog throws a std::runtime_error with the text "disk full", failed currently shows the row's fixed text or, when that text is empty, nothing. Afterwards the line "Lumora: mkOptions failed: disk full" is written first, and the message box follows under the same condition with the same text and icon. Writing before MessageDlg matters because the box is probably modal, and the cause should be on record while it is still open.

I considered appending the cause to the message boxes instead. That would alter texts that the tool rules fix per row, and it would put raw exception text in front of users. It would also not help rows whose FailureMessage is deliberately empty. The standard error output needs nothing but the standard library, and a desktop session or a terminal can capture it without a new setting.

Both exception sites need the same step, so I put it in one helper, LogHandledException. It rethrows the exception being handled and sorts it by type: a std::exception gives its what() text, and anything else gives a fixed phrase saying that there is no standard message. The framework's own Exception class probably derives from std::exception, but that still has to be checked. If it does not, the line still names the command and merely lacks the text. The helper is only valid while an exception is being handled, so I state that in its comment and at the lambda. I also have to confirm that failed is called from catch blocks alone.

The logging must not introduce a new way to fail. The print handler exists so that the display bracket always closes, and an exception thrown from inside that handler would skip EndDialogDisplay. For that reason the helper takes plain C strings, builds no std::string and is noexcept. The file name is optional, because a tool command has no single file to report. An empty name leaves out the " on " part, which also covers a print run where CurrentFile.FullName is empty.

OpenFAQ has no exception to report, so it gets its own line. The comparison stays exactly "greater than 32": a result of 33 still returns true and writes nothing. A result of 2 still returns false, but now also writes that mkFAQ could not open the file. LastLaunchFailure supplies the cause, and an empty answer simply leaves the cause out. I expect ShellExecute to record its failure there, and that is worth checking against the launch code. The branch for a missing FAQ file already tells the user the path, so it needs no line.

A test should make a bound runner throw a std::runtime_error, capture the standard error output, and check for the command name and the exception text. It should also check that the message box is unchanged. A second test should throw something that is not a std::exception, such as an int, and expect the fixed phrase. For printing, the important check is that EndDialogDisplay is still reached after a throw, and for the FAQ that a refused launch still returns false.

@@ -1,6 +1,8 @@
 // The main window's tool launchers: the tool commands run by their rows of app/tool_rules.h, the
 // Thumbnails menu's states, the FAQ, and e-mailing the selection through the mail library.
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/dialog_once.h"
@@ -60,6 +62,20 @@
     }
 }
 
+// Writes the exception being handled to the standard error output as one line: the command, the
+// file it worked on (empty: none) and the exception's text. Call it only inside a catch block. It
+// allocates nothing and never throws, so the handler that calls it always goes on.
+void LogHandledException(const char* Command, const char* File = "") noexcept {
+    const char* const on = *File ? " on " : "";
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Lumora: %s failed%s%s: %s\n", Command, on, File, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "Lumora: %s failed%s%s: an exception without a standard message\n", Command, on, File);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -123,9 +139,11 @@
             if (!ConfirmLargeAVI()) return;
             break;
     }
-    // An empty FailureMessage shows nothing. InformFailure picks the information icon over the
-    // warning one.
-    auto failed = [row] {
+    // Called only inside a catch block. The cause is logged first, so it is on record while the
+    // message is still open. An empty FailureMessage shows no message. InformFailure picks the
+    // information icon over the warning one.
+    auto failed = [row, &Command] {
+        LogHandledException(Command.c_str());
         if (*row->FailureMessage)
             MessageDlg(row->FailureMessage, row->InformFailure ? mtInformation : mtWarning, {mbOK}, 0);
     };
@@ -202,8 +220,12 @@
         return false;
     }
     // Under the ShellExecute convention, a return of 32 or less is a failure, so the command
-    // reports false.
-    return ShellExecute(this, "open", faq, "", ProgramFolder, SW_SHOWNORMAL) > 32;
+    // logs the launch's cause, when one is known, and reports false.
+    if (ShellExecute(this, "open", faq, "", ProgramFolder, SW_SHOWNORMAL) > 32) return true;
+    const std::string cause = LastLaunchFailure();
+    std::fprintf(stderr, "Lumora: mkFAQ could not open %s%s%s\n", faq.c_str(), cause.empty() ? "" : ": ",
+                 cause.c_str());
+    return false;
 }
 
 void TfrmMain::mnuThumbnailsClick(TObject* Sender) {
@@ -288,11 +310,13 @@
         }
         return;
     }
-    // Print errors are swallowed, so the display bracket is always closed.
+    // Print errors are logged and go no further, so the display bracket is always closed.
     BeginDialogDisplay(false, false, false);
     try {
         PrintFile(CurrentFile, imgimage, RTFPanel, GridControl->GetSelectedCount() > 1);
-    } catch (...) {}
+    } catch (...) {
+        LogHandledException("actFilePrint", CurrentFile.FullName.c_str());
+    }
     EndDialogDisplay(false, false, false, false, false);
 }
 
